The main window tests do not cover two ends of what can go into the expression box. Typing an empty text through the test helper leaves the old content standing, so a test cannot clear the box that way, and there is no test that evaluates a blank line. At the long end, only clearly overlong input is tested, not the longest line still accepted or the line one character longer.

Please make typing an empty text clear the box, and cover blank input as well as expressions of 255 and 256 characters, including which messages appear.

The helper `type` clicks into the expression box, selects everything and sends the text as key clicks. The selection alone changes nothing: the old text goes only when the first typed character replaces it. With an empty text `QTest::keyClicks` has nothing to send, so the old content stays, merely selected. The present comment in the helper admits this. A test that wants to enter an empty line would therefore evaluate whatever was there before.

Suppose the box holds `12+3*/4` and a test calls `type(QString())`. Under the present lines the box still reads `12+3*/4`, and a click on `equals_button` would evaluate that malformed expression. With the fix the helper presses Delete on the selection when the text is empty, so the box reads as an empty string. For any non-empty text the key sequence is the same as today, so tests that type something are unaffected.

I could call `clear()` on the line edit instead, but the helper is meant to act as a person does, with clicks and keys, and Delete on a selection is exactly that. The `F2` key also clears, but it is a command of the window and empties the answer box too, as the history test confirms. That would hide what the evaluation itself does with a blank line.

For blank input, the engine's evaluation skips a blank line and does not treat it as an error. The new test types the malformed expression without evaluating it, types the blank over it, checks the box and then clicks equals. The leftover matters: if it survived, the answer box would probably show the error text and the Debug button would probably be enabled. I run this for an empty text and for three spaces, because spaces do send keys and reach the evaluation as a non-empty line. I expect an empty answer box and a disabled `debug_button`. I make no claim about what a blank line does to an earlier answer, since that still has to be checked; in this test nothing has been answered before.

At the long end two limits sit next to each other. The window's own check lets 256 characters through, while the engine refuses a line longer than 255. The existing `overlong_input_is_told_twice` deals with input that breaks both limits, so it cannot tell them apart. At 255 characters there should be no message and a normal answer; at 256 only the engine's "Too Many Characters Input" should appear, together with "Error in expression" in the answer box.

I build these lines as `1+`, a run of blanks and `2`. For length 255 that is 252 blanks, and the answer is `3`; for 256 it is 253 blanks, and the line is refused. Blanks count towards the length of the typed line but not towards the expression. A long row of digits would also test how the engine reads huge numbers, which is a different question. Using data rows gives each length a fresh window, so the history from one length cannot offer a completion while the other is typed.

The message boxes need care, because a modal box holds up the click that opened it. If I waited for exactly the expected number of boxes, one extra box would block the test. Instead the handler notes each text and registers itself again, so any surplus box is accepted and shows up as a difference in the list. One watcher is then always left waiting. I hold it in a `QPointer`, because a watcher that has done its work goes away by itself, and I delete the last one before the comparisons. A failed comparison returns early, and the watcher must not outlive the locals that it refers to.

The comment on the helper has to say that an empty text now clears the box. `QPointer` and `std::function` get their own includes, since the tests now use both directly. Nothing in the program itself needs to change: these tests pin down its behaviour at the edges of valid input.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "engine/answer_format.h"
@@ -48,12 +50,15 @@
     QLineEdit* expression() const {
         return control_of<QComboBox>(*window_, expression_box)->lineEdit();
     }
-    // Clicks into the expression box and types over what it holds.
+    // Clicks into the expression box and types over what it holds; an empty text clears it.
     void type(const QString& text) const {
         QTest::mouseClick(expression(), Qt::LeftButton);
-        // The selection makes the first typed character replace the old text. An empty text sends
-        // no keys at all, so it would leave the old content in place.
+        // The selection makes the first typed character replace the old text. An empty text has
+        // no character to do that, so Delete removes the selection instead.
         expression()->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(expression(), Qt::Key_Delete);
+        }
         QTest::keyClicks(expression(), text);
     }
     // Callers read the answer box on the very next line, so the evaluation has to be complete when
@@ -145,6 +150,18 @@
         QTest::keyClick(expression(), Qt::Key_F2);
         QCOMPARE(expression()->text(), QString());
         QCOMPARE(shown(answer_box), QString());
+    }
+
+    void blank_input_is_no_error() {
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            // Typed but not evaluated. If it stayed in the box, equals would report its error.
+            type(QStringLiteral("12+3*/4"));
+            type(blank);
+            QCOMPARE(expression()->text(), blank);
+            click(equals_button);
+            QCOMPARE(shown(answer_box), QString());
+            QVERIFY(!window_->is_enabled(debug_button));
+        }
     }
 
     void picked_units_convert_the_answer() {
@@ -365,6 +382,39 @@
         QCOMPARE(shown(category_list), QStringLiteral("Force"));
     }
 
+    // The window's own check allows 256 characters and the engine 255, so a line of 256 is
+    // refused by the engine alone.
+    void input_at_the_length_limit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("255") << 255 << QStringList{} << QStringLiteral("3");
+        QTest::newRow("256") << 256 << QStringList{"Too Many Characters Input"}
+                             << QStringLiteral("Error in expression");
+    }
+
+    void input_at_the_length_limit() {
+        QFETCH(int, length);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, answer);
+        // Blanks count as typed characters but not in the evaluation, so they fill up 1+2.
+        type(QStringLiteral("1+") + QString(length - 3, QLatin1Char(' ')) + QLatin1Char('2'));
+        // Every box is noted and accepted, so an unexpected one fails the comparison below
+        // and does not hold up the click.
+        QStringList seen;
+        QPointer<QObject> watch;
+        const std::function<void(const QString&)> note = [&](const QString& text) {
+            seen << text;
+            watch = accept_next_message_box(note);
+        };
+        watch = accept_next_message_box(note);
+        click(equals_button);
+        // The last watcher is still waiting and refers to the locals above.
+        delete watch.data();
+        QCOMPARE(seen, messages);
+        QCOMPARE(shown(answer_box), answer);
+    }
+
     void overlong_input_is_told_twice() {
         QStringList seen;
         // The second box opens only after the first is accepted, so its handler is registered from
